Controls built while the program is in English come out in mixed languages. Labels, section boxes, tabs and mute buttons always show their Chinese text first, while bitmap buttons with a fixed caption already follow the current language. A later language switch then exchanges the label, section and tab texts the wrong way round. Those captions should appear in the current language from the start, with the other language as their tool tip. A text that has no English should still be readable, and title labels should stay as they are. Buttons captioned from the fixed table should also get their other-language tool tip on creation. Otherwise, a Chinese start should look as it does today.

The factory has two ideas of language at the moment. Captions from the fixed table go through `fixedCaption(name, ui_.UiLanguage)`, so they follow the current language. Labels, section boxes and tabs pass `zh` as the caption and `en` as the hint without looking at `UiLanguage`, and the mute button does the same with `labelZh` and `labelEn`. While `UiLanguage` is 1 the two ideas agree, which is why the difference is easy to miss. While it is 0 they do not.

The result is worse than a few Chinese words in an English window. `SwitchLanguage` acts only when the requested language differs from `UiLanguage`, and it works by exchanging caption and other-language caption on the switched classes. It therefore relies on each of those controls already showing the current language. A control built in the wrong order cannot be repaired by asking for English again, because that request changes nothing, and asking for Chinese turns it the wrong way.

A section box shows this well. Take `HintEQGroup` with the Chinese text "均衡" and, for the example, the English text "EQ". With `UiLanguage` at 0, the present code builds it with "均衡" as title and "EQ" as hint. Switching to Chinese exchanges them, so the Chinese window is titled "EQ". With the texts ordered by language, the box starts as "EQ" with "均衡" as its hint, and the same switch gives "均衡".

I could leave the factory alone and correct the controls after the window is built, by walking `byName` and exchanging texts. That would add a second place that depends on which classes are exchanged, and it would have to run exactly once. The factory already has both texts and the `UiContext` in hand when it creates the control, so ordering them there is simpler and leaves no moment in which a control is wrong.

The ordering belongs in one small helper that takes the Chinese text, the English text and the language and returns the shown and the other text. Like `localText`, it treats 1 as Chinese and any other value as English. The public signatures do not change, so callers keep passing Chinese first and English second, and they need not know which language is current.

Missing English text needs a decision, because the catalogue allows section captions without it. A plain exchange would give an empty title and hide the Chinese text in the tool tip. Showing the Chinese text and leaving the other caption empty looks fine at first, but an exchange would then probably move the empty string into the caption. I therefore use the Chinese text for both, so the caption is readable now and stays readable after any exchange. The price is a tool tip that repeats the caption, which I accept for a control with a single text.

That fallback applies in English only. In Chinese the pair stays exactly what the caller passes, including an empty hint. For example, a tab with "音乐" and no English text gives caption "音乐" and an empty hint at `UiLanguage` 1, as it does today. At 0 it gives "音乐" for both, where the present code gives "音乐" and an empty hint.

Title labels are the exception in `label`. With `switched` false the widget gets `ToolkitClass::TitleLabel`, which the language switch does not exchange. If I ordered its texts by language, it would show English after an English start and keep showing it after a switch to Chinese. Keeping the caller's order gives the same title whatever language the window starts in. The label over the graph, "EQ PASS" with an empty second text, is one such caller.

Trimming has to keep its present rules. Labels and section boxes trim both texts, and they should do so before the pair is chosen, so that an English text of blanks only counts as missing. Tabs pass their texts untrimmed, and I leave that alone, which means a tab whose English text is a single blank still counts as having one. Changing tab spacing is a separate question.

The mute button is a bitmap button, and that class is not exchanged by the language switch. Its two texts come from the catalogue entry rather than from the fixed table at this point. Ordering them by language is right for its first appearance: for "静音" and "Mute" at `UiLanguage` 0, the text becomes "Mute" and the tool tip "静音", where today it is the reverse. Whether a later switch rewrites it depends on the fixed table having a row for that name. That probably holds, since bitmap buttons with text are meant to take both languages from there, but it still has to be checked.

Buttons captioned from the fixed table have a smaller gap. The dynamic type buttons, the plain buttons made by name alone and the fixed-address choice buttons all receive the text of the current language, but nothing here sets their other-language caption. `ShowFixedCaptions` writes both texts, so until it runs these buttons lack the tool tip. Looking up both languages at creation closes the gap, and it is also the one thing that differs in a Chinese start.

For the fixed table I do not apply the missing-English fallback. These buttons already show whatever `fixedCaption` returns for the current language, and that text should not change. A name without a row gives a null string in both languages, so the button gets an empty caption as before and an empty tool tip. Buttons whose caller supplies the caption, such as the quick-recall numbers, have no second text to offer, so that overload keeps its behaviour.

A test should build a label, a section box, a tab and a mute button with `UiLanguage` at 1 and at 0, and compare `caption()` and `otherCaption()` for each. It should also cover an empty English text in both languages, a title label in English, and surrounding blanks on a label and on a tab. For the fixed table, one button by name and one fixed-address choice button should have both captions equal to the two `fixedCaption` results.

The most useful check joins the two halves: build the exchanged controls in English, call `SwitchLanguage` with 1, and expect the same captions as a window built in Chinese. That pins down the real requirement, namely that the language at construction has no effect on what the user sees after a switch. No signature or registration step is affected, so lookups by name work as they do now.

@@ -5,6 +5,11 @@
  * smaller helpers build labels, section boxes, tab buttons, plain bitmap buttons and fixed-address
  * controls the same way. Every path that creates a widget ends in reg, so the widget can later be
  * looked up by name.
+ *
+ * Captions follow UiContext::UiLanguage at the moment a control is built: the control shows the
+ * text of the current language and keeps the other one as its other-language caption. That is the
+ * state SwitchLanguage expects, since it only exchanges the two. Title labels are the exception:
+ * the switch never touches them, so they keep the order their caller gives.
  */
 #include "ui/control_factory.h"
 
@@ -38,6 +43,43 @@
 
 namespace {
 
+// Values of UiContext::UiLanguage. As in localText, any value but kUiChinese counts as English.
+constexpr int kUiChinese = 1;
+constexpr int kUiEnglish = 0;
+
+// The two texts of a control: the one it shows and the one it keeps as its other-language
+// caption.
+struct CaptionPair {
+    QString shown;
+    QString other;
+};
+
+// Orders a control's Chinese and English text for the language it is built in.
+//
+// In Chinese the pair is what the caller passes, an empty English text included. In English a
+// control without an English text takes the Chinese one for both: its caption is readable at
+// once, and it stays readable when the language switch exchanges the two.
+CaptionPair captionPair(const QString& zh, const QString& en, int uiLanguage) {
+    if (uiLanguage == kUiChinese)
+        return {zh, en};
+    if (en.isEmpty())
+        return {zh, zh};
+    return {en, zh};
+}
+
+// Both texts of a button from the fixed caption table, the current language first. Both are null
+// strings for a name that has no row there.
+CaptionPair fixedCaptionPair(const QString& name, int uiLanguage) {
+    const int otherLanguage = uiLanguage == kUiChinese ? kUiEnglish : kUiChinese;
+    return {fixedCaption(name, uiLanguage), fixedCaption(name, otherLanguage)};
+}
+
+// Writes both texts to a bitmap button, whose constructor takes neither.
+void showCaptions(BitmapButton* b, const CaptionPair& captions) {
+    b->setText(captions.shown);
+    b->setOtherCaption(captions.other);
+}
+
 // Memory-mode lists are generated rather than read from a table: one entry per mode number from 1
 // to wire::kModeCount, each with text from modeItemText and an empty second argument. Any other
 // list copies the catalogue's item texts in order.
@@ -118,8 +160,8 @@
         }
         case ControlClass::MuteButton: {
             auto* b = new MuteButton(name, parent);
-            b->setText(qstr(e.labelZh));
-            b->setOtherCaption(qstr(e.labelEn));
+            // A mute button carries the entry's label as its own caption.
+            showCaptions(b, captionPair(qstr(e.labelZh), qstr(e.labelEn), ui_.UiLanguage));
             w = b;
             break;
         }
@@ -142,7 +184,7 @@
             }
             // The band number handed to the button counts from 1.
             auto* b = new DynamicTypeButton(name, e.bandIndex + 1, position, parent);
-            b->setText(fixedCaption(name, ui_.UiLanguage));
+            showCaptions(b, fixedCaptionPair(name, ui_.UiLanguage));
             w = b;
             break;
         }
@@ -162,27 +204,39 @@
 CaptionLabel* ControlFactory::label(const QString& name, const QString& zh, const QString& en,
                                     QWidget* parent, bool switched) {
     // Captions line up at their first character: a stray space in a text does not move one.
-    auto* l = new CaptionLabel(name, zh.trimmed(), en.trimmed(),
+    const QString zhText = zh.trimmed();
+    const QString enText = en.trimmed();
+    // The language switch exchanges the texts of a plain label, so it starts in the current
+    // language. A title label is never exchanged: it shows its first text in either language.
+    const CaptionPair captions =
+        switched ? captionPair(zhText, enText, ui_.UiLanguage) : CaptionPair{zhText, enText};
+    auto* l = new CaptionLabel(name, captions.shown, captions.other,
                                switched ? ToolkitClass::Label : ToolkitClass::TitleLabel, parent);
     return reg(l);
 }
 
 SectionBox* ControlFactory::section(const QString& name, const QString& zh, const QString& en,
                                     QWidget* parent) {
-    // Captions are trimmed, as for labels.
-    return reg(new SectionBox(name, zh.trimmed(), en.trimmed(), parent));
+    // Captions are trimmed, as for labels, before the current language's text is chosen: an
+    // English text of blanks only counts as missing.
+    const CaptionPair captions = captionPair(zh.trimmed(), en.trimmed(), ui_.UiLanguage);
+    return reg(new SectionBox(name, captions.shown, captions.other, parent));
 }
 
 TabButton* ControlFactory::tab(const QString& name, const QString& zh, const QString& en, int tag,
                                QWidget* parent) {
     // Tab captions are passed untrimmed, unlike labels and section boxes.
-    return reg(new TabButton(name, zh, en, tag, parent));
+    const CaptionPair captions = captionPair(zh, en, ui_.UiLanguage);
+    return reg(new TabButton(name, captions.shown, captions.other, tag, parent));
 }
 
 BitmapButton* ControlFactory::button(const QString& name, QWidget* parent) {
-    // Looks up the caption in the fixed caption table for the current UI language, then builds the
-    // button with the two-argument overload.
-    return button(name, fixedCaption(name, ui_.UiLanguage), parent);
+    // Looks up both captions in the fixed caption table, builds the button with the overload that
+    // takes a caption, and adds the other language's text, which that overload does not know.
+    const CaptionPair captions = fixedCaptionPair(name, ui_.UiLanguage);
+    BitmapButton* b = button(name, captions.shown, parent);
+    b->setOtherCaption(captions.other);
+    return b;
 }
 
 BitmapButton* ControlFactory::button(const QString& name, const QString& caption, QWidget* parent) {
@@ -205,11 +259,12 @@
             w = img;
         } else {
             // Every entry that is not an image becomes a choice button carrying the value it
-            // selects.
-            auto* b = new BitmapButton(qstr(f.name), ControlClass::ChoiceButton, parent);
+            // selects, with both captions from the fixed caption table.
+            const QString buttonName = qstr(f.name);
+            auto* b = new BitmapButton(buttonName, ControlClass::ChoiceButton, parent);
             b->setTag(makeAddress(f.designGroup, f.designSlot));
             b->setChoiceValue(f.value);
-            b->setText(fixedCaption(qstr(f.name), ui_.UiLanguage));
+            showCaptions(b, fixedCaptionPair(buttonName, ui_.UiLanguage));
             w = b;
         }
         return reg(w);
